The tank tests that have the tank meet a key, a door or the exit in a neighbouring cell always face it east. A mistake in the cell chosen for north, south or west, such as two facings swapped, would pass them. I want the key, the door and the exit met in the cell ahead for each of the four facings, with the keys and doors beside and behind the tank shown to be left alone. The tests also set the tank's position and facing field by field and rebuild the empty room by hand; that setup should be short and uniform.

The shared setup for a tank meeting something is step_south_facing_east, and it can describe only one situation. It sets the previous position to (75, 70), the position to (75, 74) and tank_facing to 4. The room it is given usually comes from room_with, whose first argument is called east_of_tank and lands in rows[1][2], which is cell (2, 3). Every test built on that pair therefore examines the eastern neighbour and no other.

Facing 1 does appear in TheCellAheadIsClampedAtTheGridEdges, but there the tank is in cell (1, 1) and the key is in cell (1, 1) as well. That test shows that the tank looks at its own cell when there is no row above it. It says nothing about looking one row up. FacingNineChecksTheTanksOwnCell is similar, because the key lies under the tank. So a program that confused north with south in the middle of the room would pass all of these.

The remedy is a set of cases in which the tank stands in cell (2, 2) and each of the four facings is tried in turn. Cell (2, 2) has a neighbour on every side. With the tank at (75, 70) the column is (75 + 20) / 50 = 1.9, which rounds to 2, and the row is (70 + 15) / 50 = 1.7, which also rounds to 2. No tie or clamp is involved, so the only thing that varies is the facing.

I prefer to fill all four neighbours at once over placing one object in front of the tank. With a single key, a failure says only that the key was not taken. With four different keys, the test also shows which cell was used instead, and it catches a program that acts on the right cell and on a second one too. The description of the four sides belongs in one table, with the facing, the cell, its top-left pixel, and the key and door put there.

The pairing of sides and key sets needs some care. Facings run from 1 to 4 and key sets also run from 1 to 4, so pairing them in order would let a program that used the facing as the set number pass. I pair north with set 3, south with set 4, west with set 1 and east with set 2. No set then has the number of its facing, and a mix-up of the two values shows in key_state.

Take facing 3 as an example. With the present helper there is no way to ask for it, since tank_facing is always 4. Under the new cases the tank looks at cell (2, 1), which holds 'G'. The expected result is key_state[1] equal to 2 and the other three states still 1. Cell (2, 1) must be empty, while (1, 2), (3, 2) and (2, 3) keep 'P', 'Y' and 'M'. If the program looked east by mistake, key_state[2] would be 2 and cell (2, 3) would be the empty one, and both facts would be reported with the name of the side.

The screen should be checked along with the grid. The comment above room_with explains that the boxes of empty neighbours overlap a cell's last column and row by one pixel, so I keep to 49 x 49 pixels. For the west cell that is x 20 to 68 and y 65 to 113. The emptied cell must contain no pixel of the key or door colour, and each of the other three must contain 49 * 49 of them, which is 2401.

Doors follow the same pattern, with all four keys carried before the tank looks. That is the stricter arrangement, because any door could be opened and only the one ahead may be. The state of that door's set goes from 2 to 3 and the other sets stay at 2. I do not repeat the shut door for each facing, because whether a door opens depends on the key and that is a separate question from which cell is chosen.

The exit needs its own shape, because meeting it throws ProgramEnded. I put a single exit on the side ahead, provide one key press for the win screen, and expect Ending::Win and an emptied cell. If the wrong cell were examined, check_tank_move would return normally and the FAIL after it would fire. TheExitEmptiesItsCellAndShowsTheWinScreen stays as it is.

Probing must not interfere with these cases. The probes for a tank at (75, 70) lie at x 74 and 116 and at y 69 and 111, plus the middle points at offset 20. The neighbouring cells end at x 69 and y 64 and begin again at x 120 and y 115, so every probe falls inside the tank's own black cell. I also give the tank the same previous and present position, so even an undone step would leave it where it is.

Adding facings makes the repeated setup more noticeable, so I deal with it at the same time. Six tests write separate assignments to prev_tank_x, prev_tank_y, tank_x, tank_y and tank_facing, in differing orders. One helper that takes the point the tank came from, the point it reached and the facing can replace them, with a short form for a tank that has not moved. A small Point type keeps four bare floats from being passed in the wrong order. The empty room of 9 rows of 12 cells gets one function too.

Two of those replacements set slightly more than before. FacingNineChecksTheTanksOwnCell currently leaves tank_x as the new game set it, and now it will say 75, which makes its claim about cell (2, 2) independent of the starting place. In the clamp test the second tank currently keeps the previous position (20, 15) while it is at (575, 415). Standing it at (575, 415) with the same previous position describes a more sensible state, and what the test asserts about the key is unaffected.

The clamp test can also be sharper. At present it checks only key_state[1] and key_state[2], which shows that a key was found but not that its cell was cleared. I want it to check that cells (1, 1) and (9, 12) are empty afterwards, since taking a key empties its cell. I leave that test with the two edges it already has, as its comment describes exactly those.

The remaining tests keep their numbers. The tie case still goes from (151, 110) to (155, 110), where 3.5 gives column 4 and 2.5 gives row 2. The probe cases still return from (300, 200) to (296, 196), and the far position is still (-4000, 9000) with facing 9. In AStepIntoAWallIsUndoneAndTheTankDrawnWhereItStood the previous position is now set before erase_tank draws the tank instead of after it. That should make no difference, because erase_tank is described as putting the picture of the current facing.

@@ -12,16 +12,53 @@
 namespace qm::test {
 namespace {
 
+// The 9 rows of 12 cells of a room with nothing in it.
+std::vector<std::string> empty_room() {
+  return std::vector<std::string>(9, std::string(12, '.'));
+}
+
 // The boxes of empty neighbours drawn later overlap a cell's last column and row by one
 // pixel, so pictures are checked on 49 x 49 pixels.
 // The tank stands in cell (2, 2); the cell east of it, (2, 3), is what it meets facing east;
 // a wall in (3, 2) lies just below a tank stepped south to y 74.
 std::vector<std::string> room_with(char east_of_tank, char below_tank = '#') {
-  std::vector<std::string> rows(9, std::string(12, '.'));
+  std::vector<std::string> rows = empty_room();
   rows[1][2] = east_of_tank;
   rows[2][1] = below_tank;
   return rows;
 }
+
+// The cells around the tank's cell (2, 2): the facing that looks at each, its top-left pixel,
+// and the key and the door of one set put there. No set has the number of its facing.
+struct Side {
+  const char* name;
+  Direction facing;
+  int row, column;
+  int x, y;
+  int key_set;
+  char key, door;
+};
+
+constexpr Side kSides[] = {{"north", Direction::North, 1, 2, 70, 15, 3, 'P', 'p'},
+                           {"south", Direction::South, 3, 2, 70, 115, 4, 'Y', 'y'},
+                           {"west", Direction::West, 2, 1, 20, 65, 1, 'G', 'g'},
+                           {"east", Direction::East, 2, 3, 120, 65, 2, 'M', 'm'}};
+
+void PrintTo(const Side& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The key (&Side::key) or the door (&Side::door) of every side in its cell.
+std::vector<std::string> room_around(char Side::*symbol) {
+  std::vector<std::string> rows = empty_room();
+  for (const Side& side : kSides) rows[side.row - 1][side.column - 1] = side.*symbol;
+  return rows;
+}
+
+struct Point {
+  float x;
+  float y;
+};
 
 class TankTest : public ::testing::Test {
  protected:
@@ -31,12 +68,19 @@
   void step_south_facing_east(const std::vector<std::string>& rows) {
     w.set_grid(rows);
     draw_room(w.game);
-    s.prev_tank_x = 75;
-    s.prev_tank_y = 70;
-    s.tank_x = 75;
-    s.tank_y = 74;
-    s.tank_facing = 4;
-  }
+    put_stepped_tank({75, 70}, {75, 74}, 4);
+  }
+
+  // The tank at one point, come from another by its last step.
+  void put_stepped_tank(Point from, Point to, float facing) {
+    s.prev_tank_x = from.x;
+    s.prev_tank_y = from.y;
+    s.tank_x = to.x;
+    s.tank_y = to.y;
+    s.tank_facing = facing;
+  }
+
+  void put_tank(Point at, float facing) { put_stepped_tank(at, at, facing); }
 
   World w{Pictures::Solid};
   GameState& s = w.game.state;
@@ -131,6 +175,61 @@
                          ::testing::Values(DoorCase{'g', 1}, DoorCase{'m', 2}, DoorCase{'p', 3},
                                            DoorCase{'y', 4}));
 
+class EveryFacing : public TankTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The tank stands in cell (2, 2), its probes clear of the cells around it, and looks ahead.
+  void meet(const std::vector<std::string>& rows) {
+    w.set_grid(rows);
+    draw_room(w.game);
+    put_tank({75, 70}, static_cast<float>(GetParam().facing));
+    check_tank_move(w.game);
+  }
+
+  // In the grid and on the screen the cell ahead is empty, the other three are as they were.
+  void expect_only_ahead_emptied(char Side::*symbol, int picture_colour) {
+    for (const Side& side : kSides) {
+      const bool ahead = side.facing == GetParam().facing;
+      const char left = ahead ? '.' : side.*symbol;
+      EXPECT_EQ(w.game.grid.at(side.row, side.column), tile_code(left).value()) << side.name;
+      EXPECT_EQ(w.count(side.x, side.y, side.x + 48, side.y + 48, picture_colour),
+                ahead ? 0 : 49 * 49)
+          << side.name;
+    }
+  }
+};
+
+TEST_P(EveryFacing, TakesTheKeyAheadAndLeavesThoseBesideAndBehind) {
+  meet(room_around(&Side::key));
+  for (const Side& side : kSides)
+    EXPECT_EQ(s.key_state[side.key_set], side.facing == GetParam().facing ? 2 : 1) << side.name;
+  expect_only_ahead_emptied(&Side::key, colour::key);
+}
+
+TEST_P(EveryFacing, OpensTheDoorAheadAndLeavesThoseBesideAndBehind) {
+  // Every key is carried, so only the facing decides which door opens.
+  for (int set = 1; set <= 4; ++set) s.key_state[set] = 2;
+  meet(room_around(&Side::door));
+  for (const Side& side : kSides)
+    EXPECT_EQ(s.key_state[side.key_set], side.facing == GetParam().facing ? 3 : 2) << side.name;
+  expect_only_ahead_emptied(&Side::door, colour::door);
+}
+
+TEST_P(EveryFacing, WinsByTheExitAhead) {
+  const Side ahead = GetParam();
+  std::vector<std::string> rows = empty_room();
+  rows[ahead.row - 1][ahead.column - 1] = 'E';
+  w.platform.set_keys({"x"});
+  try {
+    meet(rows);
+    FAIL() << "the exit must end the program";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.why, Ending::Win);
+  }
+  EXPECT_EQ(w.game.grid.at(ahead.row, ahead.column), Empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, EveryFacing, ::testing::ValuesIn(kSides));
+
 TEST_F(TankTest, TheExitEmptiesItsCellAndShowsTheWinScreen) {
   step_south_facing_east(room_with('E', '.'));
   w.platform.set_keys({"x"});
@@ -146,13 +245,10 @@
 }
 
 TEST_F(TankTest, FacingNineChecksTheTanksOwnCell) {
-  std::vector<std::string> rows(9, std::string(12, '.'));
+  std::vector<std::string> rows = empty_room();
   rows[1][1] = 'G';  // Key02 under the tank
   w.set_grid(rows);
-  s.tank_facing = 9;
-  s.prev_tank_x = 75;
-  s.prev_tank_y = 70;
-  s.tank_y = 74;
+  put_stepped_tank({75, 70}, {75, 74}, 9);
   check_tank_move(w.game);
   EXPECT_EQ(s.key_state[1], 2);
   EXPECT_EQ(w.game.grid.at(2, 2), Empty);
@@ -160,34 +256,27 @@
 
 TEST_F(TankTest, TheCellAheadIsClampedAtTheGridEdges) {
   // Row 1 facing north and column 12 facing east look at their own row and column.
-  std::vector<std::string> rows(9, std::string(12, '.'));
+  std::vector<std::string> rows = empty_room();
   rows[0][0] = 'G';
   rows[8][11] = 'M';
   w.set_grid(rows);
   w.game.svc.screen.clear_screen();
-  s.tank_x = 20;  // column round(40 / 50) = 1
-  s.tank_y = 15;  // row round(30 / 50) = 1
-  s.prev_tank_x = 20;
-  s.prev_tank_y = 15;
-  s.tank_facing = 1;
+  put_tank({20, 15}, 1);  // column round(40 / 50) = 1, row round(30 / 50) = 1
   check_tank_move(w.game);
   EXPECT_EQ(s.key_state[1], 2);
-
-  w.game.svc.screen.clear_screen();
-  s.tank_x = 575;  // column round(595 / 50) = 12
-  s.tank_y = 415;  // row round(430 / 50) = 9
-  s.tank_facing = 4;
+  EXPECT_EQ(w.game.grid.at(1, 1), Empty);
+
+  w.game.svc.screen.clear_screen();
+  put_tank({575, 415}, 4);  // column round(595 / 50) = 12, row round(430 / 50) = 9
   check_tank_move(w.game);
   EXPECT_EQ(s.key_state[2], 2);
+  EXPECT_EQ(w.game.grid.at(9, 12), Empty);
 }
 
 TEST_F(TankTest, TheCellIsStoredBeforeThePushBackWithTiesToEven) {
   w.game.svc.screen.clear_screen();
-  s.prev_tank_x = 151;
-  s.prev_tank_y = 110;
-  s.tank_x = 155;  // (155 + 20) / 50 = 3.5: column 4
-  s.tank_y = 110;  // (110 + 15) / 50 = 2.5: row 2
-  s.tank_facing = 4;
+  // (155 + 20) / 50 = 3.5: column 4; (110 + 15) / 50 = 2.5: row 2.
+  put_stepped_tank({151, 110}, {155, 110}, 4);
   w.game.svc.screen.plot_point(155 + 41, 110 + 20, 7);
   check_tank_move(w.game);
   EXPECT_EQ(s.tank_col, 4);
@@ -209,11 +298,7 @@
 TEST_P(ProbePoints, OneNonBlackPixelAtAnyProbeUndoesTheStep) {
   const Probe p = GetParam();
   w.game.svc.screen.clear_screen();
-  s.prev_tank_x = 296;
-  s.prev_tank_y = 196;
-  s.tank_x = 300;
-  s.tank_y = 200;
-  s.tank_facing = 4;
+  put_stepped_tank({296, 196}, {300, 200}, 4);
   w.game.svc.screen.plot_point(300 + p.dx, 200 + p.dy, 1);
   check_tank_move(w.game);
   EXPECT_EQ(s.tank_x, 296);
@@ -227,11 +312,7 @@
 
 TEST_F(TankTest, PixelsBetweenTheProbesAndInsideTheSquareDoNotStopTheTank) {
   w.game.svc.screen.clear_screen();
-  s.prev_tank_x = 296;
-  s.prev_tank_y = 200;
-  s.tank_x = 300;
-  s.tank_y = 200;
-  s.tank_facing = 4;
+  put_stepped_tank({296, 200}, {300, 200}, 4);
   for (auto [dx, dy] : {std::pair{-1, 10},
                         {10, -1},
                         {41, 30},
@@ -247,16 +328,12 @@
 }
 
 TEST_F(TankTest, AStepIntoAWallIsUndoneAndTheTankDrawnWhereItStood) {
-  std::vector<std::string> rows(9, std::string(12, '.'));
+  std::vector<std::string> rows = empty_room();
   rows[1][3] = '#';  // cell (2, 4) from x 170
   w.set_grid(rows);
   draw_room(w.game);
-  s.tank_x = 125;  // probes at x 166: black
-  s.tank_y = 70;
-  s.tank_facing = 4;
-  erase_tank(w.game);  // draws it
-  s.prev_tank_x = s.tank_x;
-  s.prev_tank_y = s.tank_y;
+  put_tank({125, 70}, 4);  // probes at x 166: black
+  erase_tank(w.game);      // draws it
 
   step_tank(w.game, Direction::East);  // to 129: probes at 170 see the wall
 
@@ -285,12 +362,8 @@
 }
 
 TEST_F(TankTest, ARestoredPositionFarOffTheGridReadsNoCellAndIsHeldByTheProbes) {
-  w.set_grid(std::vector<std::string>(9, std::string(12, '.')));
-  s.prev_tank_x = 75;
-  s.prev_tank_y = 70;
-  s.tank_x = -4000;
-  s.tank_y = 9000;
-  s.tank_facing = 9;
+  w.set_grid(empty_room());
+  put_stepped_tank({75, 70}, {-4000, 9000}, 9);
   check_tank_move(w.game);  // off the screen every probe reads -1
   EXPECT_EQ(s.tank_x, 75);
   EXPECT_EQ(s.tank_y, 70);
